When a route gets longer or shorter and then meets the old route again, the notice body compares the two routes TTL by TTL. One router slipped in near the start therefore makes every later hop look replaced, and the real change is lost in the list.

For such routes, the route-changed and flapping bodies should say which hops before the shared end were replaced, added or removed, and where the shared hops moved. They should also give both route lengths. Bodies for routes of equal length, or without a shared answering end, should stay as they are.

The body of a route notice comes from Differences, which walks both responder lists by index and writes one line for each TTL where they disagree. The longer list sets the number of steps, and a TTL past the end of the shorter list reads "*". This is right when a router is swapped for another at the same TTL. It goes wrong when the number of hops changes, because from that point on the same index no longer refers to the same place in the two routes.

Take Before as 10.0.1.1, 10.0.2.1, 10.0.3.1, 10.0.4.1 and After as the same route with 10.0.9.1 slipped in at hop 2. Today the list has four lines: hop 2 goes from 10.0.2.1 to 10.0.9.1, hop 3 from 10.0.3.1 to 10.0.2.1, hop 4 from 10.0.4.1 to 10.0.3.1, and hop 5 from "*" to 10.0.4.1. Only one router is new, but the text reads as if nearly the whole route had been replaced. A desktop notice has little room, so the one useful fact is easily missed.

This is probably the usual shape of a length change, not a rare one. Both routes lead to the same watched entry, so whenever the entry itself answers, the last responder is the same in both lists and only its TTL differs. That makes the shared end a dependable anchor for the comparison.

I want to line the routes up from both ends. Align counts the leading hops that agree, and then, when the lengths differ, the closing hops that agree when counted from the back. What lies between is the part that really changed, and the closing hops have only moved. For the example, the head is one hop, the tail is three hops, and the part between is empty in Before and holds 10.0.9.1 in After.

The body then has two lines of detail: "hop 2: 10.0.9.1 added" and "hops 2 to 4 moved to hops 3 to 5". Swapping Before and After gives "hop 2: 10.0.9.1 removed" and "hops 3 to 5 moved to hops 2 to 4". A removed hop is numbered by its TTL in Before, because that is the only route in which it has one.

The changed part may hold hops on both sides. If two old hops give way to three new ones, I pair them in TTL order. The first two become ordinary "was → is" lines, and the third is reported as added. The pairing is sound because the head is equal in both routes, so index i means the same TTL on each side until the shorter middle runs out. A pair that happens to agree writes no line, just as in the TTL-by-TTL comparison.

A full longest-common-subsequence alignment would be the more general answer, since it could also find shared hops between two separate insertions. I decide against it. It needs a table and a way to choose between equally long alignments, and for routes of equal length it could turn a plain pair of replacements into an insertion, a move and a removal. With the two-ended comparison, shared hops caught between two separate changes still read as replacements, but the result is easy to predict and the moved end is still recognised.

Routes of equal length therefore keep the existing comparison. Align returns before it looks at the tail when the two sizes match, so Tail stays 0 and Differences goes through its loop as before. A single router swapped at hop 3 still gives "hop 3: 10.0.3.1 → 10.0.13.1". I move that format into Replaced so that both comparisons write it the same way.

Silent hops need care. The header says that "*" stands for a hop that never answered, so two "*" entries at the ends of the lists do not show that the routes meet again. Align counts them while it walks backwards, but it keeps the tail only if at least one hop in it has a real responder. A route that ends in silence on both sides and shares nothing else there falls back to the TTL-by-TTL list. A silent hop inside the changed part can still be reported as "*" added or removed, which is accurate: the route did gain or lose a position.

The two counts must not overlap. If Before is 10.0.1.1, 10.0.1.1, 10.0.4.1 and After has a third 10.0.1.1 ahead of 10.0.4.1, the head takes two hops, and the tail may take at most what the shorter list has left, which is one. The bound shorter - Head ensures this, and it also keeps both backward indexes valid. When Before is simply the start of After, the head uses up the whole shorter list, the tail is 0, and the extra hop still reads as "*" followed by its responder.

The reader should also learn that the length changed at all, since the individual lines only imply it. In the example the first line of a route-changed body becomes the time followed by ", from 4 to 5 hops", and a flapping body says "between two routes of 4 and 5 hops". Lengths returns an empty string when there is no moved tail, so every body that uses the old comparison also keeps its old first line. I prefer that to always printing both lengths, because the TTL-by-TTL list already shows where one route runs past the other.

PathEvent already carries both responder lists, so the public interface needs no change, and TAlertWatch can go on handing its events to PathNotice as it does now. The summaries and the degraded sound of both route cases stay put, and only the body text differs. Align runs twice per notice, once for the first line and once for the list. That is harmless for lists as short as a route, and it spares PathNotice from passing the result around. Since I now use std::min next to std::max, I include the algorithm header explicitly.

The "*" constant moves out of Differences because Align needs it too. The comments on Differences and PathNotice and the description at the top of the file should say when each form of the list applies, since "for every TTL whose responder differs" would otherwise no longer be true.

Tests should pin the insertion example and its reverse, with the complete body for both RouteChanged and Flapping, because the two cases join the length text differently. A middle of unequal size should show a replacement followed by an added hop. A one-hop tail should read "hop 4 moved to hop 5" in the singular. Three further cases should keep their present text: one swapped hop at equal length, an extra hop at the end of After, and routes of different length whose only common ending is "*".

@@ -4,11 +4,14 @@
  * over Limits::LossPercent. candidate holds the first over round's hop and time until
  * FailuresToDown rounds confirm it, and loss holds the reported event until AnswersToUp quiet
  * rounds end it. PathNotice turns any PathEvent, route changes and flapping included, into a
- * summary, a body and a sound.
+ * summary, a body and a sound. When a longer or shorter route meets the old one again, the body
+ * names the hops that differ before that point and where the shared rest moved, instead of
+ * comparing every later TTL.
  */
 #include "alerts/PathAlerts.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace alerts {
 
@@ -23,18 +26,92 @@
     return QString::number(value, 'f', value < 10 ? 1 : 0) + QStringLiteral(" %");
 }
 
-// "hop 3: 10.0.3.1 → 10.0.13.1" for every TTL whose responder differs.
+// How a route lists a hop that never answered.
+const QString Silent = QStringLiteral("*");
+
+// What two routes share at their ends.
+struct Overlap {
+    qsizetype Head = 0; // leading hops with the same responders
+    qsizetype Tail = 0; // closing hops with the same responders at other TTLs
+};
+
+// Tail stays 0 for routes of equal length, where no shared end can have moved, and for a shared end
+// of silent hops only, which does not show that the routes meet again.
+Overlap Align(const QStringList& before, const QStringList& after) {
+    Overlap o;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (o.Head < shorter && before[o.Head] == after[o.Head])
+        ++o.Head;
+    if (before.size() == after.size())
+        return o;
+    qsizetype tail = 0;
+    bool answered = false;
+    // A hop already counted in Head is not counted again.
+    while (tail < shorter - o.Head) {
+        const QString& hop = before[before.size() - 1 - tail];
+        if (hop != after[after.size() - 1 - tail])
+            break;
+        answered = answered || hop != Silent;
+        ++tail;
+    }
+    if (answered)
+        o.Tail = tail;
+    return o;
+}
+
+// "hop 3: 10.0.3.1 → 10.0.13.1" for the hop at index.
+QString Replaced(qsizetype index, const QString& was, const QString& is) {
+    return QStringLiteral("hop %1: %2 \u2192 %3").arg(index + 1).arg(was, is);
+}
+
+// "hop 4" for one hop, "hops 4 to 9" for several.
+QString HopSpan(qsizetype first, qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("hop %1").arg(first);
+    return QStringLiteral("hops %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// The lines for routes that meet again at another TTL: the hops between the shared ends, paired in
+// TTL order with the surplus added or removed, then "hops 2 to 4 moved to hops 3 to 5".
+QStringList Rejoined(const PathEvent& e, const Overlap& shared) {
+    QStringList lines;
+    const qsizetype wasEnd = e.Before.size() - shared.Tail;
+    const qsizetype isEnd = e.After.size() - shared.Tail;
+    for (qsizetype i = shared.Head; i < std::max(wasEnd, isEnd); ++i) {
+        if (i >= wasEnd)
+            lines << QStringLiteral("hop %1: %2 added").arg(i + 1).arg(e.After[i]);
+        else if (i >= isEnd)
+            lines << QStringLiteral("hop %1: %2 removed").arg(i + 1).arg(e.Before[i]);
+        else if (e.Before[i] != e.After[i])
+            lines << Replaced(i, e.Before[i], e.After[i]);
+    }
+    lines << QStringLiteral("%1 moved to %2")
+                 .arg(HopSpan(wasEnd + 1, shared.Tail), HopSpan(isEnd + 1, shared.Tail));
+    return lines;
+}
+
+// The hop counts before (%1) and after (%2) put into format; empty unless a shared end moved.
+QString Lengths(const PathEvent& e, const QString& format) {
+    if (Align(e.Before, e.After).Tail == 0)
+        return QString();
+    return format.arg(e.Before.size()).arg(e.After.size());
+}
+
+// What differs between the two routes, one line each: see Rejoined when a shared end moved, else
+// one Replaced line for every TTL whose responder differs.
 QString Differences(const PathEvent& e) {
+    const Overlap shared = Align(e.Before, e.After);
+    if (shared.Tail > 0)
+        return Rejoined(e, shared).join(QLatin1Char('\n'));
     QStringList lines;
     // The longer list sets the count, and a TTL past the end of the shorter list reads "*". A hop
     // present only in After therefore shows as "*" followed by its responder.
     const qsizetype n = std::max(e.Before.size(), e.After.size());
-    const QString none = QStringLiteral("*");
     for (qsizetype i = 0; i < n; ++i) {
-        const QString& was = i < e.Before.size() ? e.Before[i] : none;
-        const QString& is = i < e.After.size() ? e.After[i] : none;
+        const QString& was = i < e.Before.size() ? e.Before[i] : Silent;
+        const QString& is = i < e.After.size() ? e.After[i] : Silent;
         if (was != is)
-            lines << QStringLiteral("hop %1: %2 \u2192 %3").arg(i + 1).arg(was, is);
+            lines << Replaced(i, was, is);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -124,7 +201,7 @@
 }
 
 // LossBegan and both route events use the degraded clip, and LossEnded uses the up clip. The ended
-// body's Duration spans SinceMs to TimeMs.
+// body's Duration spans SinceMs to TimeMs. A route body gives both lengths when a shared end moved.
 Notice PathNotice(const PathEvent& e) {
     Notice n;
     const QString from = QStringLiteral("loss from hop %1").arg(e.Ttl);
@@ -146,14 +223,17 @@
         break;
     case PathEvent::Kind::RouteChanged:
         n.Summary = e.Entry + QStringLiteral(": route changed");
-        n.Body = QStringLiteral("at ") + Clock(e.TimeMs, "HH:mm:ss") + QLatin1Char('\n') +
+        n.Body = QStringLiteral("at ") + Clock(e.TimeMs, "HH:mm:ss") +
+                 Lengths(e, QStringLiteral(", from %1 to %2 hops")) + QLatin1Char('\n') +
                  Differences(e);
         n.Sound = AlertDegraded;
         break;
     case PathEvent::Kind::Flapping:
         n.Summary = e.Entry + QStringLiteral(": route flapping");
         n.Body = QStringLiteral("since ") + Clock(e.TimeMs, "HH:mm:ss") +
-                 QStringLiteral(", between two routes\n") + Differences(e);
+                 QStringLiteral(", between two routes") +
+                 Lengths(e, QStringLiteral(" of %1 and %2 hops")) + QLatin1Char('\n') +
+                 Differences(e);
         n.Sound = AlertDegraded;
         break;
     }
